VendorLibrary::load() goes through the entries of LD_LIBRARY_PATH itself and claims to follow the loader's order, but it misreads entries that hold the loader's own tokens. An entry such as `$ORIGIN/../lib` is treated as a working-folder path, and `/opt/vendor/$LIB` is looked up as a folder of exactly that name. Either way the entry is passed over, and a copy of the vendor library in a later entry wins. Absolute entries that use `$LIB` or `$PLATFORM`, and entries that start with `$ORIGIN`, should be searched in their turn, so that the driver the user put first is the one loaded.

load() splits LD_LIBRARY_PATH at ':' and ';' and tries each absolute entry itself, and the comment above the loop promises the loader's order. That promise holds for plain folder names only. glibc also accepts $ORIGIN, $LIB and $PLATFORM in this variable, with or without braces, and fills them in before it searches. The loop uses the text just as decodeName() returns it, so an entry with a token in it means something different here than it means to the loader.

There are two ways this goes wrong. An entry that starts with $ORIGIN does not start with a slash, so QDir::isRelativePath() returns true and the entry lands in the branch for working-folder entries, which never loads anything. An absolute entry with $LIB or $PLATFORM gets past that test, but then QFileInfo(path).isFile() looks for a folder literally named "$LIB", finds none, and the loop moves on. In both cases the next entry that holds the file wins.

Take a program in /opt/bench/bin and the value `$ORIGIN/../lib:/usr/local/lib`, with libftd2xx.so in both /opt/bench/lib and /usr/local/lib, and no copy in the folders that are searched before the variable. Under the present lines the first entry counts as relative and is skipped, and the handle comes from /usr/local/lib/libftd2xx.so. Under the new lines the first entry becomes /opt/bench/bin/../lib, which is absolute, and the library loads from there. With `/opt/vendor/$LIB:/usr/local/lib`, on a system where $LIB stands for lib64, the present isFile() test fails on the literal name and /usr/local/lib wins again. The new lines pass the path to dlopen(), which opens the copy in /opt/vendor/lib64.

The two kinds of token need different handling. For LD_LIBRARY_PATH the loader takes $ORIGIN to be the folder of the running program. dlopen() expands tokens in a path argument too, but there $ORIGIN means the folder of the object that makes the call, which is the board library and may be somewhere else. So I have to replace $ORIGIN before the path reaches dlopen(). The replacement also has to come before the isRelativePath() test, because that test is what misjudges the entry.

$LIB and $PLATFORM are the opposite case. Their values depend on how the loader was built and on the processor; $LIB is lib64 on some distributions and a multiarch folder on others. A guess in this code would be wrong somewhere, while dlopen() gives both tokens the same meaning in a path as in the variable. The isFile() test cannot judge such a path, so I skip it when a '$' is left in the name. If the expanded file does not exist, dlopen() returns null and the loop goes on to the next entry, just as it does for a file that cannot be loaded.

For the program's folder I read /proc/self/exe rather than call applicationDirPath(), because load() also has to work in console use without a QCoreApplication. If that link cannot be resolved, $ORIGIN stays in the text and the entry is treated as it is today. The match has to respect name boundaries: $ORIGINAL is not a token for the loader, so it must stay literal, while ${ORIGIN} must be replaced.

Entries without a '$' take the same path as before, including empty and relative ones, which still only set shadowedByWorkingFolder. An entry that begins with $LIB is still relative once it is filled in, so it rightly stays in that branch. Callers get the same kind of handle, but loadedPath(), which the J-Link wrapper passes on, can now name the copy from the earlier entry.

A test can set the variable with qputenv(), since load() reads it on each call. It should put one copy in a folder reached from $ORIGIN through a relative path and another in a plain absolute entry after it, then check that loadedPath() resolves to the first. The same check with ${ORIGIN} covers the braces, and an entry with $ORIGINAL should leave the second copy as the winner. $LIB is harder to pin down because its value varies, so that test probably has to create the candidate folders for the common layouts.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -12,6 +13,30 @@
 void *openFile(const QByteArray &path)
 {
     return dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The folder of the running program, which is what the loader puts in place
+// of $ORIGIN in LD_LIBRARY_PATH. Empty when the system does not tell.
+QString programFolder()
+{
+    // Not applicationDirPath(): there may be no application object.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// An entry of LD_LIBRARY_PATH with $ORIGIN (or ${ORIGIN}) filled in. dlopen()
+// would take the token for the folder of this library instead.
+QString expandOrigin(QString name)
+{
+    // A longer word such as $ORIGINAL is no token for the loader either.
+    static const QRegularExpression token(
+            QStringLiteral("\\$(?:ORIGIN(?![A-Za-z0-9_])|\\{ORIGIN\\})"));
+    if (!name.contains(token))
+        return name;
+    const QString folder = programFolder();
+    if (!folder.isEmpty())
+        name.replace(token, folder);
+    return name;
 }
 
 } // namespace
@@ -55,21 +80,25 @@
     // relative entry there (".", or an empty one) is the working folder: a
     // copy found through it is never handed to the loader, because loading
     // it would already run its code. Absolute entries are searched here in
-    // the loader's order.
+    // the loader's order; one that starts with $ORIGIN is absolute as well,
+    // once the program's folder is filled in.
     bool shadowedByWorkingFolder = false;
     const QByteArray searchPath = qgetenv("LD_LIBRARY_PATH");
     // An unset or empty variable names no folder at all.
     const QList<QByteArray> entries = searchPath.isEmpty() ? QList<QByteArray>() : searchPath.split(':');
     for (const QByteArray &entry : entries) {
         for (const QByteArray &folder : entry.split(';')) {
-            const QString name = QFile::decodeName(folder);
+            const QString name = expandOrigin(QFile::decodeName(folder));
             if (name.isEmpty() || QDir::isRelativePath(name)) {
                 if (QFileInfo(QDir(name).filePath(fileName)).exists())
                     shadowedByWorkingFolder = true;
                 continue;
             }
             const QString path = QDir(name).absoluteFilePath(fileName);
-            if (!QFileInfo(path).isFile())
+            // Only the loader knows the values of $LIB and $PLATFORM. dlopen()
+            // fills them in, so such a path cannot be checked beforehand.
+            const bool hasToken = name.contains(QLatin1Char('$'));
+            if (!hasToken && !QFileInfo(path).isFile())
                 continue;
             if (void *handle = openFile(QFile::encodeName(path)))
                 return handle;
